The tests for the search box language check the helpers for ages, folder words and full-text terms, but three parts of the same interface have no direct checks. These are the conversion of a date value to the start of its day in a given zone, the limit on how much of a long text is searched, and the test for whether a word can match in the full-text index. Please add checks for their documented behaviour, including refused dates and the limit falling inside a character, so that a regression in any of them is noticed here.

The opening comment says what this file covers: how a typed search text becomes a SearchQuery, and the helpers for ages, folder words and full-text terms. The header search.hpp declares more than that. parse_search_date, searched_text and fts_term_can_match each have a documented contract, and none of them belongs to the list in the comment. The need is coverage, since I see no sign that any of the three is wrong.

For dates, the checks just before RelativeAges look at far.after and far.before, which are fields of a parsed query. The local parse helper passes the Berlin zone, so a query built that way says little about whether the zone argument is honoured. I therefore call parse_search_date directly with two zones. For "2024-03-01" the Berlin result must be 2024-02-29T23:00:00Z, because Berlin is one hour ahead of UTC on that date, while TimeZone::utc() must give 2024-03-01T00:00:00Z. The spelling "2024/3/1" comes from the header and must give the same Berlin instant.

I also include "2024-03-31" in Berlin. The clocks change during that night, but only after midnight, so the day still starts under the winter offset, at 2024-03-30T23:00:00Z. An implementation that took the offset in force at noon would give 22:00 instead. The refused values are the empty text, "yesterday", a year and month alone, and two days that do not exist: 29 February 2023 and 31 April 2024. Each must return an empty optional.

searched_text has three documented outcomes. A text within search_text_cap comes back whole, a longer one is cut at the last white space inside the cap, and one without white space is cut between two characters. I build the inputs from search_text_cap instead of writing 1000 into the test. A run of exactly that many letters must be unchanged, and one letter more must lose only that letter, which pins both sides of the bound.

The character case needs an input where the cap falls inside a character. One "a" followed by two-byte characters has an odd length after every step, so the loop stops at 1001 bytes, and byte 1000 is the first half of the last character. The right result is 999 bytes, while a plain byte cut would return 1000 and leave a broken sequence. This relies on the cap being even, which it is at its present value of 1'000, and a comment beside the loop explains the construction.

For the word cut, the header does not say whether the white space itself stays in the result. Comparing the returned text exactly would fix a detail that is not promised. Instead I pass the result on to parse and compare the words. With "weekly budget " followed by 1000 letters, the text is 1014 bytes long, and the query must hold "weekly" and "budget" without a fragment of the long run. That is also the effect a user cares about.

fts_term_can_match is documented as true when the word holds a letter, a digit or a private-use character. The accepted words are "budget", "42", a lone umlaut, "c++" and U+E000. "c++" matters because one letter among symbols is enough, so a check that demanded only token characters would fail there. The refused words are the empty text, dots, a plus sign and an emoji. The empty text follows from the wording, since it holds no character at all. I write the non-ASCII words as UTF-8 bytes, so the test does not depend on the source encoding.

All expectations come from the header's comments and from calendar facts, so they should hold with the program as it stands. The date checks go before RelativeAges and the match checks beside the prefix term test, where a reader would look for them. No additional include is needed, because search.hpp already brings in the declarations used. The opening comment has to change too, because its list of helpers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how a typed search text becomes a SearchQuery, and the helpers for ages, folder words and
- * full-text terms. The local parse helper passes a fixed moment and the Berlin zone, so date
+ * Checks how a typed search text becomes a SearchQuery, and the helpers for dates, ages, folder
+ * words, full-text terms and text too long to search whole. The local parse helper passes a fixed
+ * moment and the Berlin zone, so date
  * results do not depend on the machine's clock or settings. Text that is no valid operator must
  * stay in the query as a plain word, and many rows check just that. One test instead sets TZ for
  * the process, to cover the overload that finds the zone by itself.
@@ -130,6 +131,18 @@
     // 23:06:32 UTC on the day before.
     EXPECT_EQ(far.after, utc("0999-12-31T23:06:32Z")); // local mean time
     EXPECT_LT(*far.after, *far.before);
+}
+
+TEST(SearchQuery, DateValuesStartTheDayInTheGivenZone)
+{
+    EXPECT_EQ(parse_search_date("2024-03-01", berlin()), utc("2024-02-29T23:00:00Z"));
+    EXPECT_EQ(parse_search_date("2024/3/1", berlin()), utc("2024-02-29T23:00:00Z"));
+    EXPECT_EQ(parse_search_date("2024-03-01", TimeZone::utc()), utc("2024-03-01T00:00:00Z"));
+    // The clocks change after midnight, so this day still starts in CET.
+    EXPECT_EQ(parse_search_date("2024-03-31", berlin()), utc("2024-03-30T23:00:00Z"));
+    for (auto text : {"", "yesterday", "2024-01", "2023-02-29", "2024-04-31"}) {
+        EXPECT_FALSE(parse_search_date(text, berlin())) << text;
+    }
 }
 
 TEST(SearchQuery, RelativeAges)
@@ -189,6 +202,25 @@
     EXPECT_EQ(q.after, utc("2024-01-15T05:00:00Z"));
 }
 
+TEST(SearchText, LongTextIsCutBetweenWordsOrCharacters)
+{
+    const std::string full(search_text_cap, 'a');
+    EXPECT_EQ(searched_text(full), full);
+    const std::string longer = full + "a";
+    EXPECT_EQ(searched_text(longer), full);
+
+    // One single byte before the two-byte characters makes the cap fall inside the last of them,
+    // which must then go as a whole.
+    std::string umlauts = "a";
+    while (umlauts.size() <= search_text_cap)
+        umlauts += "\xC3\xBC";
+    EXPECT_EQ(searched_text(umlauts), umlauts.substr(0, search_text_cap - 1));
+
+    // Compared as parsed words, since the white space at the cut may stay or go.
+    const std::string words = "weekly budget " + full;
+    EXPECT_EQ(parse(searched_text(words)).words, (std::vector<std::string>{"weekly", "budget"}));
+}
+
 TEST(SearchFolders, WordsAndRoles)
 {
     struct Case {
@@ -220,6 +252,17 @@
     }
 }
 
+TEST(SearchFts, TermNeedsALetterDigitOrPrivateUseCharacter)
+{
+    // Written as UTF-8 bytes: a u with umlaut, the private-use U+E000 and, below, an emoji.
+    for (auto word : {"budget", "42", "\xC3\xBC", "c++", "\xEE\x80\x80"}) {
+        EXPECT_TRUE(fts_term_can_match(word)) << word;
+    }
+    for (auto word : {"", "...", "+", "\xF0\x9F\x98\x80"}) {
+        EXPECT_FALSE(fts_term_can_match(word)) << word;
+    }
+}
+
 TEST(SearchFts, PrefixTermQuotesEverything)
 {
     // The star after the closing quote asks for a prefix match. Inside the quotes OR and "*" are
